The 认购记录 tab of a joint-project window shows the subscriptions, but the window offers no command to take the list elsewhere. Users who settle shares among themselves have to retype it. Let them right-click the list and choose 复制认购记录 to get it as plain, tab-separated text on the clipboard, with the header but without the cancel links. With no subscriptions, the clipboard should stay as it is.

The constructor creates adv_YouRec with NewSubscriptionGrid, gives it a geometry and puts it on the 认购记录 tab. Nothing there attaches an action or a context menu policy to the grid, so the window has no command that yields the whole list. Its cells hold markup rather than text, so handing them over raw would put FONT tags and escaped characters into a spreadsheet.

I attach a QAction to the grid and set Qt::ActionsContextMenu, so Qt builds the menu itself and neither a new slot nor a new member is needed. The text comes from the grid's cells and not from myBuys_. Formatting myBuys_ again would mean repeating the column order, the money format and the header captions, and that second version could drift away from what the tab shows. Markup is the wrong helper for this, because it passes markup through unchanged in the other direction. QTextDocumentFragment::fromHtml followed by toPlainText drops the tags and decodes the entities.

As an example, take a row whose first cell is <FONT color="#FF0000">a&amp;b</FONT> and whose next three cells are 5, 10.00 and 2024-01-02. At present the user can only read it in the tab. With the new command the clipboard gets a&b, 5, 10.00 and 2024-01-02, separated by tabs. Column 4 holds the cancel link, which means nothing outside the window, so the loop stops before it. If a name contains a tab or a line break, simplified turns it into a single blank, so one subscription cannot spread over several columns or lines.

A row whose first four cells are all empty is skipped, since the grid may keep blank rows below the data. A row with only some empty cells keeps its tabs, so the remaining values stay in their columns. When myBuys_ is empty, the handler returns before it touches the clipboard. Otherwise the user would lose the earlier clipboard content and get at most a header line in return. The handler reads the grid at the moment of the click, so after a reload it copies the refilled list. It sends no request and changes no project data, so I see no need to check the input lock here.

A test can find the action by its object name, act_CopyRecords, show a project with two subscriptions, trigger the action and compare the clipboard text. It should pin down the header line, the tabs, a decoded name such as a&b and the absence of the cancel link's text. A second case should put a known text on the clipboard, trigger the action with an empty list and expect that text to survive. The existing cancel link still has to work with a left click. I expect that it does, because the new action only uses the context menu.

@@ -8,8 +8,12 @@
  */
 #include "gui/hall/JointProjectWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 
 #include "core/hall/ProjectRules.h"
 #include "core/protocol/UserInfo.h"
@@ -27,6 +31,28 @@
 // Hands the label texts to the HtmlLabel as they are, without escaping them.
 QString Markup(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The column of the subscription grid that holds the cancel links.
+constexpr int kCancelColumn = 4;
+
+// The subscription grid as plain text: one line a row, header included, with tabs between the
+// cells. The cancel links and rows without any text are left out.
+QString SubscriptionText(const HtmlGrid& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    bool filled = false;
+    for (int col = 0; col < kCancelColumn; ++col) {
+      // simplified turns a tab or line break inside a cell into a blank, so the columns hold.
+      const QString cell =
+          QTextDocumentFragment::fromHtml(grid.cells(col, row)).toPlainText().simplified();
+      filled = filled || !cell.isEmpty();
+      cells << cell;
+    }
+    if (filled) lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,6 +76,14 @@
   auto* records = new QWidget;
   adv_YouRec = NewSubscriptionGrid(records, layout.subscriptionWidths);
   adv_YouRec->setGeometry(layout.grids);
+  auto* copyRecords =
+      Named(new QAction(QStringLiteral("复制认购记录"), adv_YouRec), "act_CopyRecords");
+  adv_YouRec->addAction(copyRecords);
+  adv_YouRec->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Without subscriptions the clipboard keeps what it holds.
+  connect(copyRecords, &QAction::triggered, this, [this] {
+    if (!myBuys_.empty()) QGuiApplication::clipboard()->setText(SubscriptionText(*adv_YouRec));
+  });
   pc_Detail->addTab(records, QStringLiteral("认购记录"));
 
   gb_HM = Named(new QGroupBox(QStringLiteral("合买信息"), this), "gb_HM");
